When `overview()` is given words that no command name starts with, it repeats them in the usage line above an empty list. A misspelt word therefore looks like a group without commands, and nothing says what is wrong. The text should begin by saying that no command starts with those words. The usage line and the list should then be those of the nearest group that exists, or of the whole program. If the words begin with a complete command name, the text should also name the help call for that command. Overviews for words that do match must stay unchanged.

`overview()` takes the words it is given on trust. It collects the commands for which `startsWith()` holds, then writes the words into the usage line whether or not anything was collected. If no command matches, `lines` stays empty and the usage line still presents the words as a valid beginning of a call. The reader has to work out from a missing list that a word is wrong.

For the words "assembly" and "tre", the present text begins with "Usage: trvfiles assembly tre COMMAND [ARGUMENT...]", and the list has no entries. That is worse than unhelpful, because the usage line recommends a call that cannot work. The help command asks for an overview whenever it has not found a single matching command, so misspelt words can probably get this far. Whether it rejects some of them earlier still has to be checked, but a function that builds help should not give a false usage line in either case.

I want the failure stated first, so the text for that input begins with "No command starts with 'assembly tre'." After a blank line comes "Usage: trvfiles assembly COMMAND [ARGUMENT...]", with the commands of the assembly group in the list. The correct spelling, "assembly tree", is then among the entries. If the first word is already unknown, as in "asembly", no word is left to keep, so the usage line is "Usage: trvfiles COMMAND [ARGUMENT...]" and every command is listed.

To find the nearest group I drop words from the end until `nextWords()` reports that something can follow. Testing the shortened words with `startsWith()` alone would be the obvious alternative, but it stops too early. For "assembly tree part" it would stop at "assembly tree", which is a complete name, and the usage line would ask for another COMMAND after it. With `nextWords()` the search goes on to "assembly", provided that no longer name continues "assembly tree". The loop also ends when no words are left, and `startsWith()` holds for every command then.

That same input shows a second kind of mistake: the command is right, but something has been typed after it, most likely one of its arguments. Saying only that nothing starts with "assembly tree part" would hide the fact that most of it was correct. So the message gets a second line, "'trvfiles help assembly tree' explains the command 'assembly tree'." The search for that command starts with all the words and shortens them, so the longest complete name wins if one name happens to be the beginning of another. I compare the lists from `wordsOf()` instead of comparing text, so a name can only match at a word boundary.

Guessing the intended word by spelling distance would be another way. I decide against it, because it needs a threshold for what counts as similar, and a wrong guess misleads. The group's own list already shows the correct words next to their summaries.

The new behaviour has to be limited to real mismatches. The condition therefore requires that `words` is not empty and that `startsWith()` holds for no command. With matching words `group` equals `words`, and no message is put in front, so the usage line and the list come out as before. With no words at all, the message cannot appear even for an empty table of commands, where it would otherwise quote nothing.

The program's description needs a small decision. Its condition tests `words`, and I leave it that way even though the list may now be the top-level one after unknown words. Someone who mistyped a command needs the message and the list close together, not an introduction between them. The comment there speaks only of groups, so it has to mention this case as well, and the comment at the top of the file has to describe the fallback. The signature stays as it is, and callers still receive one string to print.

Tests should pin down the first line, the usage line and the listed names for an unknown first word, for an unknown word after a valid group, and for extra words after a complete command. Only the last of these may contain the line with the help call. A further test should compare the overview for a valid group and for no words with the text expected today, because an accidental message there would affect ordinary help output.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts. overview() lists the commands for which startsWith() holds for the given
- * words, and explanation() gives one command's usage, options and examples. Both lay out their
+ * words. If it holds for none of them, overview() says so and lists the nearest group of commands
+ * instead. explanation() gives one command's usage, options and examples. Both lay out their
  * two-column lists with table().
  */
 #include <cli/command_table.h>
@@ -28,19 +29,58 @@
     return text;
 }
 
+// The longest beginning of these words that another word can follow in the name of a command. It is
+// empty if there is none, which stands for all commands.
+QStringList knownGroup(const CommandGroup& commands, QStringList words) {
+    while (!words.isEmpty() && nextWords(commands, words).isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// The longest complete command name that these words begin with, for example "assembly tree" for
+// "assembly tree part". It is empty if there is none.
+QString leadingCommand(const CommandGroup& commands, QStringList words) {
+    for (; !words.isEmpty(); words.removeLast()) {
+        for (const Command& command : commands) {
+            if (wordsOf(command) == words) return command.name;
+        }
+    }
+    return QString();
+}
+
+// Says that no command starts with these words. If they begin with a complete command name, the
+// rest is probably meant as arguments, so the text also gives the call that explains the command.
+QString noMatch(const CommandGroup& commands, const QStringList& words) {
+    QString text = QLatin1String("No command starts with '") % words.join(QLatin1String(" ")) %
+                   QLatin1String("'.\n");
+    const QString name = leadingCommand(commands, words);
+    if (!name.isEmpty()) {
+        text += QLatin1String("'trvfiles help ") % name %
+                QLatin1String("' explains the command '") % name % QLatin1String("'.\n");
+    }
+    return text % QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString overview(const CommandGroup& commands, const QStringList& words) {
+    const bool unknown =
+        !words.isEmpty() &&
+        std::none_of(commands.begin(), commands.end(),
+                     [&words](const Command& command) { return startsWith(command, words); });
+    // Unknown words would give an empty list and a usage line that cannot be followed.
+    const QStringList group = unknown ? knownGroup(commands, words) : words;
     QList<QPair<QString, QString>> lines;
     for (const Command& command : commands) {
-        if (startsWith(command, words)) lines.append({command.name, command.summary});
+        if (startsWith(command, group)) lines.append({command.name, command.summary});
     }
-    QString usage = QStringLiteral("Usage: trvfiles ");
-    for (const QString& word : words)
+    QString usage = unknown ? noMatch(commands, words) : QString();
+    usage += QStringLiteral("Usage: trvfiles ");
+    for (const QString& word : group)
         usage += word % QLatin1Char(' ');
     usage += QStringLiteral("COMMAND [ARGUMENT...]\n\n");
     // The program's description is shown only in the top-level overview, not for a group of
-    // commands.
+    // commands. After unknown words it is left out too, to keep the message close to the list.
     if (words.isEmpty()) {
         usage += QStringLiteral(
             "Shows, checks, compares and writes project files of a machining workstation.\n\n");
